The popup gallery sets out to save every mode of the popup, yet the question asked before the analytics are turned off has no picture. Some states an operator can meet are missing too: a save message with more differences than it lists, a confirmation and an hour chooser under a caller's own title, and a rule chooser with "All" ticked. Layout faults there go unnoticed when someone reviews the pictures. Please add a picture for each of these five, in the current language, counted as a failure when it cannot be written. The existing pictures must keep their names and contents.

The opening comment promises every mode of the popup as the operator first sees it. The table of forms that are saved with only a mode set holds set-current-scene, delete-scene, delete-rule, recover-defaults and save-changes. The popup also has `kPopupSmartOff`, a fixed question that behaves like the plain confirmation and takes its wording from the built-in texts. It is missing from the table, so the promise does not hold today.

That omission has a simple cause: the table is written by hand, and no check ties it to the enumeration of popup forms. Because the loop already creates a fresh `COkCancelConfigDlg` per entry, sets the mode and saves it, the new form needs just one more pair. No title or text has to be set, for the same reason that the neighbouring entries set none. The comment above the table counts five modes, so it has to say six.

The other gaps are states rather than modes. The stored-differently message is drawn from three differences: a weekday, a detection region and a sensitivity. `SaveSuccessText` lists at most ten differences and then closes with "and N more", so three entries never reach that closing line. It is also the tallest message this function can produce, which makes it the one most likely to expose a height or wrapping fault.

I want the entries for that message to look like real ones. When a device stores a shape with its points moved, the comparison names each difference after the region and the point number, as in "DetectionRegion point 3". A small helper that builds `count` such entries is shorter than twelve literal triples, and it makes the number that matters obvious at the call. For `count` equal to 12, the first entry is "DetectionRegion point 1", sent as "10, 20" and stored as "10, 25". The message then shows ten lines followed by "and 2 more", whereas the present three entries give three lines and no closing line.

I choose 12 rather than 11 so that the picture sits clearly past the limit and the remainder is not the special-looking value of one. I do not need a second picture at exactly ten entries. That boundary is a matter of text, and a unit test of the message function can pin it down more precisely than a picture can.

Headings are the next gap. The confirmation block sets a text but no title, so its picture shows the "tips" fallback. The hour chooser block sets nothing except its mode, so its picture shows the default "Schedule" heading. Both modes also accept a caller's title, and that title goes through `SetTitle` just as it does for the messages. I add one titled picture for each, using `texts->rule` for the confirmation and `texts->startTime` for the hour chooser. Both are built-in texts, so the pictures follow the current language.

I considered setting these titles on the existing confirmation and hour chooser blocks instead. That would save two files, but the untitled headings would then disappear from the gallery, and two pictures that people may already compare against would change their contents under the same names. Separate pictures keep both variants on view.

The last gap is the "All" item. The day chooser already has a picture with it ticked, obtained by calling `InitDialog`, clicking `ItemControl(7)` and then calling `Save` directly. The rule chooser only has the picture it opens with, where the item at index 2 is current. Its list is the one with longer and uneven names, so the fully ticked state is worth seeing there as well.

Copying the day chooser's sequence would mean another bare index, this time 5. The "All" item always sits at the item count, so a helper that receives the names can work the index out itself. With the seven weekday names it clicks `ItemControl(7)`, exactly as the literal does today, and with the five rule names it clicks `ItemControl(5)`. The order of `SetItems`, `InitDialog`, the click and `Save` is the same as before, so the existing day picture should not change. `names.size()` is wider than `int` in Qt 6, hence the explicit cast.

Two dialogs now need the rule names, so the list moves out of the first rule chooser block and becomes a constant ahead of both. The Chinese and English names, the language test and the current index of 2 stay as they are. The comment about the language moves along with the list, and the remark about the index stays beside the `SetItems` call it explains. The opening comment has to mention the extra states too, because a ticked "All" is not what the operator first sees.

Every new picture is added to `failures` in the same way as the others, with one for a file that could not be written and zero for one that was. On a writable folder the result therefore stays at 0, and on an unwritable one it grows by five, because there are five more files. Four of the new names extend existing ones with a suffix, `popup-2-smart-off` is named like its neighbours in the table, and all five keep the mode number in front, so related pictures sort together and none overwrites another. I still have to check whether any script expects a fixed number of files in the folder, though that is probably not the case.

What a run should pin down is that all five files appear in both languages and that the return value is 0. Beyond that, the pictures are for people to judge. The points to look at are whether the "and 2 more" line fits inside the card, whether the analytics question wraps cleanly, whether both caller's titles appear in the heading band, and whether all five rules are ticked together with "All". `std::to_string` and `std::string` are now used directly, so `<string>` is included explicitly rather than arriving through another header.

@@ -1,5 +1,7 @@
-// Every mode of the popup, as the operator first sees it.
+// Every mode of the popup, as the operator first sees it, and the states that a caller's title, a
+// long list of differences or a ticked "All" gives it.
 #include <QCheckBox>
+#include <string>
 
 #include "com_str.h"
 #include "gallery.h"
@@ -17,6 +19,27 @@
 bool SavePopup(COkCancelConfigDlg& dialog, const QString& folder, const QString& name) {
     dialog.InitDialog();
     return Save(dialog, folder, name);
+}
+
+// As SavePopup for a chooser of `names`, once the operator has ticked "All". That item follows
+// the names, so its index is their count.
+bool SaveAllTicked(COkCancelConfigDlg& dialog, const QStringList& names, int current,
+                   const QString& folder, const QString& name) {
+    dialog.SetItems(names, current);
+    dialog.InitDialog();
+    dialog.ItemControl(static_cast<int>(names.size()))->click();
+    return Save(dialog, folder, name);
+}
+
+// Points 1 to `count` of a detection region, each stored in another place than it was sent.
+StoredDifferences MovedPoints(int count) {
+    StoredDifferences differences;
+    for (int point = 1; point <= count; ++point) {
+        const std::string number = std::to_string(point);
+        differences.push_back(
+            {"DetectionRegion point " + number, number + "0, 20", number + "0, 25"});
+    }
+    return differences;
 }
 
 }  // namespace
@@ -46,6 +69,14 @@
         failures += !SavePopup(d, folder, "popup-3-stored-differently");
     }
     {
+        // More differences than the message lists: ten lines, then "and 2 more".
+        COkCancelConfigDlg d;
+        d.SetMode(kPopupMessage);
+        d.SetTitle(texts->tips);
+        d.SetText(SaveSuccessText(MovedPoints(12)));
+        failures += !SavePopup(d, folder, "popup-3-stored-differently-many");
+    }
+    {
         COkCancelConfigDlg d;
         d.SetMode(kPopupMessage);
         d.SetTitle(texts->error);
@@ -58,12 +89,21 @@
         d.SetText(texts->saveAddedRuleFirst);
         failures += !SavePopup(d, folder, "popup-2-confirm");
     }
-    // These five modes are saved with only a mode set; they get no title or text here.
+    {
+        // The caller's title in place of the default heading.
+        COkCancelConfigDlg d;
+        d.SetMode(kPopupConfirm);
+        d.SetTitle(texts->rule);
+        d.SetText(texts->saveAddedRuleFirst);
+        failures += !SavePopup(d, folder, "popup-2-confirm-titled");
+    }
+    // These six modes are saved with only a mode set; they get no title or text here.
     const std::pair<int, const char*> forms[] = {
         {kPopupSetCurrentScene, "popup-2-set-current-scene"},
         {kPopupDeleteScene, "popup-2-delete-scene"},
         {kPopupDeleteRule, "popup-2-delete-rule"},
         {kPopupRecoverDefaults, "popup-2-recover-defaults"},
+        {kPopupSmartOff, "popup-2-smart-off"},
         {kPopupSaveChanges, "popup-2-save-changes"}};
     // Each form gets a fresh dialog, created and destroyed inside the loop.
     for (const auto& [form, name] : forms) {
@@ -85,28 +125,38 @@
     {
         COkCancelConfigDlg d;
         d.SetMode(kPopupDayChooser);
-        d.SetItems(texts.WeekdayNames(), 0);
-        d.InitDialog();
-        d.ItemControl(7)->click();  // "All"
-        failures += !Save(d, folder, "popup-4-day-chooser-all");
+        failures += !SaveAllTicked(d, texts.WeekdayNames(), 0, folder, "popup-4-day-chooser-all");
+    }
+    // The rule names follow the language currently set.
+    const bool chinese = texts.Language() == QStringLiteral("chinese");
+    const QStringList rules =
+        chinese ? QStringList{"规则1", "规则2", "大门入侵", "围栏越界", "停车场"}
+                : QStringList{"Rule 1", "Rule 2", "Gate intrusion", "Fence crossing",
+                              "Parking lot"};
+    {
+        COkCancelConfigDlg d;
+        d.SetMode(kPopupRuleChooser);
+        // The second argument to SetItems is 2, as opposed to the 1 and 0 of the day chooser.
+        d.SetItems(rules, 2);
+        failures += !SavePopup(d, folder, "popup-5-rule-chooser");
     }
     {
         COkCancelConfigDlg d;
         d.SetMode(kPopupRuleChooser);
-        // The rule names follow the language currently set. The second argument to SetItems is 2,
-        // as opposed to the 1 and 0 used for the day chooser.
-        const bool chinese = texts.Language() == QStringLiteral("chinese");
-        d.SetItems(chinese ? QStringList{"规则1", "规则2", "大门入侵", "围栏越界", "停车场"}
-                           : QStringList{"Rule 1", "Rule 2", "Gate intrusion", "Fence crossing",
-                                         "Parking lot"},
-                   2);
-        failures += !SavePopup(d, folder, "popup-5-rule-chooser");
+        failures += !SaveAllTicked(d, rules, 2, folder, "popup-5-rule-chooser-all");
     }
     {
         COkCancelConfigDlg d;
         d.SetMode(kPopupHourChooser);
         failures += !SavePopup(d, folder, "popup-6-hour-chooser");
     }
+    {
+        // The caller's title in place of "Schedule".
+        COkCancelConfigDlg d;
+        d.SetMode(kPopupHourChooser);
+        d.SetTitle(texts->startTime);
+        failures += !SavePopup(d, folder, "popup-6-hour-chooser-titled");
+    }
     return failures;
 }
 
